The print benchmark times a job over a whole file and the start of a job over a large one, but it never prints a page range. Printing a few pages deep in a long text is common, and its cost depends on how fast the editor reaches the first page wanted. Please have the benchmark also print short ranges at the start, in the middle and at the end of the file it prints whole. For each range, show the time to reach it separately from the time to print it. The range length should be an optional third argument, ten pages by default, with zero leaving these measurements out.

The benchmark has one way of printing. `TPrintingView::Print()` passes 0 as the print range, which means everything, and the two page arguments beside it are placeholders of 1. The first-page measurement goes through the same method and cancels the job later. So a range job, with a starting page other than the first, is never timed.

That matters because a range job has a phase that a whole-file job lacks. `Print` in the viewer takes numbered pages, and the text model keeps no table of line starts; a background scan counts the pages. In a newly opened document, reaching page 900 therefore probably means laying out nearly everything before it. If that phase became slow, pages per second over a whole file could look healthy while a user waited a long time for ten pages near the end.

One total per range would hide this, since finding the range and printing it are different work. I want two times per job: from the call to `Print` until the first sheet begins, and from there until the job returns. `OnPagePrint` gives the boundary, because the viewer raises it before each sheet with the sheet's number in the job. A job over pages 991 to 1000 reports its first sheet as 1, not 991, so the test is `page == 1` wherever the range starts. The range should be found by that moment, since the event also carries the job's sheet count, though I infer that order from the event's contract.

Three places are enough to show how the cost grows. A range at the start needs almost no searching and serves as the baseline, the one at the end is the worst case, and the middle one tells whether the growth is roughly proportional. Printing itself should cost about the same at all three places, so a difference in the second time would be a finding of its own.

To place the ranges I need the number of pages in the file. `CompleteLayout()` on the view would count them, but it would do exactly the work I want to time, and it would need another open document. `PrintWhole` already learns the number, because its `OnPagePrint` handler stores the last sheet of a job that prints everything once. I make `pages` a reference parameter of `PrintWhole`, so that the number outlives the call. It is still reset to 0 at the start of each run, so repeated runs do not mix, and the reported figures are computed from it as before.

With 1000 pages and a range of 10, the jobs start at page 1, at page (1000 - 10) / 2 + 1 = 496 and at page 991, and they end at 10, 505 and 1000. Today the same command line prints 1 to 1000 and nothing else from that file. With 25 pages the starts are 1, 8 and 16, the 8 coming from integer division of 15 by 2. A file with fewer pages than the range asks for has the length cut to its page count: with 4 pages all three jobs print 1 to 4, which is redundant but valid.

Each job opens a fresh `TPrintingView`. Reusing one view would let a later range profit from pages an earlier job had counted, and the figure for the end would then depend on what ran before it. The view is built before the clock starts, so opening the document is not part of the time. Both kinds of job ask for the printer's wrap width and use the same page size, so page numbers taken from the whole-file job should mean the same pages in a range job.

I also take care with the order of the runs. The existing comparison with `enscript` alternates its two sides for three rounds, so that a swing in the machine's load falls on both. The same argument holds for three ranges that are compared with each other, so the rounds form the outer loop and the places the inner one. `Alternate` itself accepts only two sides and one time per run, so it does not fit, but `Median` does, and each place keeps its own samples for it.

The argument order of the viewer's `Print` is a trap: the last page comes before the first. Inside the benchmark I would rather write the pages in reading order, so `PrintPages` takes `from` and `to` and swaps them in one spot. The plain `Print()` stays as it is for the two existing measurements.

The new argument goes last on the command line, so `bench_print 100 1024` keeps its meaning and gains the ranges with the default of 10 pages. Zero turns them off, which is useful because nine more jobs each open the document again. The check comes after the length is cut to the page count, so a job that printed no sheets skips the ranges too. That also protects the arithmetic, because without any sheet the moment of the first one would stay 0 and the times would be nonsense.

The ranges run after the whole-file measurement, since they need its page count, and before the large file. The resident memory figure is taken in the first whole-file run, so they cannot inflate it. Their PDF goes into the same working directory, which is deleted at the end of the program.

There is no assertion to write for timings, but the output can be checked by eye. Each place prints how many sheets its job produced and from which page, and with the default length that should read 10 for any file of at least 10 pages. I would run it once with a length larger than a small file's page count and once with 0, to see the cut length and the missing section. I set no target for these figures yet, because a limit should follow from measured values.

@@ -1,7 +1,8 @@
 // Printing to PDF in the editor control, offscreen: a whole file (pages per second, resident memory
-// above the open document, beside `enscript` writing PostScript of the same file) and the time until
-// the first page of a large file is written. Usage: bench_print [MB to print, default 100] [MB of the
-// large file, default 1024]
+// above the open document, beside `enscript` writing PostScript of the same file), page ranges at the
+// start, in the middle and at the end of that file (the time to find each and the time to print it) and
+// the time until the first page of a large file is written. Usage: bench_print [MB to print, default 100]
+// [MB of the large file, default 1024] [pages of each range, default 10, 0 for no ranges]
 
 #include <utility>
 
@@ -39,18 +40,20 @@
         document->SetFileName(file);
     }
     void Print() { view.Print("bench", "bench", 1, 1, 0, true, true); }
+    // Prints only the numbered pages `from` to `to`.
+    void PrintPages(TTextPos from, TTextPos to) { view.Print("bench", "bench", to, from, 2, true, true); }
 
     TTextViewer view;
     std::unique_ptr<TDocumentFile> document;
 };
 
-// Prints `file` whole into `pdf` and returns the seconds; the other figures are printed when `report`
-// is set.
-double PrintWhole(const fs::path& file, const fs::path& pdf, bool report) {
+// Prints `file` whole into `pdf` and returns the seconds; `pages` gets the number of pages printed. The
+// other figures are printed when `report` is set.
+double PrintWhole(const fs::path& file, const fs::path& pdf, TTextPos& pages, bool report) {
     TPrintingView printing(file, pdf);
     const long opened = ResidentKiB();
     long peak = opened;
-    TTextPos pages = 0;
+    pages = 0;
     printing.view.OnPagePrint = [&](TLinesViewer&, TTextPos page, TTextPos) {
         pages = page;
         if (page % 16 == 0) peak = std::max(peak, ResidentKiB());
@@ -66,6 +69,50 @@
     Figure("  MB of text per second", static_cast<double>(fs::file_size(file)) / (1 << 20) / seconds, "MB/s");
     Figure("  resident above open file", (peak - opened) / 1024.0, "MB (target < 100)");
     return seconds;
+}
+
+// A page range printed at one place of a file: its first page, the sheets it gave and the seconds of
+// each run, until the first sheet began (the range is found by then) and from there to the job's end.
+struct TRangeJob {
+    const char* Place;
+    TTextPos From;
+    TTextPos Sheets = 0;
+    std::vector<double> Found{}, Printed{};
+};
+
+// Prints `count` pages of `file` from `job.From` on and adds the run's times to `job`. The document is
+// opened anew, so that no earlier run has counted its pages.
+void PrintRange(const fs::path& file, const fs::path& pdf, TTextPos count, TRangeJob& job) {
+    TPrintingView printing(file, pdf);
+    double found = 0;
+    // Sheets are numbered within the job, wherever the range begins.
+    printing.view.OnPagePrint = [&](TLinesViewer&, TTextPos page, TTextPos) {
+        if (page == 1) found = Seconds();
+        job.Sheets = page;
+    };
+    const double start = Seconds();
+    printing.PrintPages(job.From, job.From + count - 1);
+    const double end = Seconds();
+    job.Found.push_back(found - start);
+    job.Printed.push_back(end - found);
+}
+
+// Prints ranges of `count` pages at the start, in the middle and at the end of `file`, which has `pages`
+// pages. The places take turns, so that a swing of the machine's load falls on all of them.
+void PageRanges(const fs::path& file, const fs::path& pdf, TTextPos pages, TTextPos count) {
+    count = std::min(count, pages);
+    if (count < 1) return;
+    std::printf("== page ranges of the same file\n");
+    TRangeJob jobs[] = {{"start", 1}, {"middle", (pages - count) / 2 + 1}, {"end", pages - count + 1}};
+    for (int round = 0; round < 3; ++round)
+        for (TRangeJob& job : jobs) PrintRange(file, pdf, count, job);
+    for (const TRangeJob& job : jobs) {
+        std::printf("%lld pages from page %lld\n", static_cast<long long>(job.Sheets),
+                    static_cast<long long>(job.From));
+        Figure((std::string("range_at_") + job.Place).c_str(), Median(job.Found) * 1e3,
+               "ms to its first sheet (median of 3)");
+        Figure("  printing it from there", Median(job.Printed) * 1e3, "ms (median of 3)");
+    }
 }
 
 void FirstPage(const fs::path& file, const fs::path& pdf) {
@@ -92,13 +139,15 @@
     QApplication app(argc, argv);
     const TTextPos whole = argc > 1 ? std::stoll(argv[1]) : 100;
     const TTextPos large = argc > 2 ? std::stoll(argv[2]) : 1024;
+    const TTextPos range = argc > 3 ? std::stoll(argv[3]) : 10;
     const fs::path file = MailTextFile(whole << 20);
     const fs::path dir = file.parent_path() / "print-work";
     fs::create_directories(dir);
 
     std::printf("== printing %lld MB of mail text to PDF\n", static_cast<long long>(whole));
     bool first = true;
-    auto ours = [&] { return PrintWhole(file, dir / "whole.pdf", std::exchange(first, false)); };
+    TTextPos pages = 0;
+    auto ours = [&] { return PrintWhole(file, dir / "whole.pdf", pages, std::exchange(first, false)); };
     if (std::system("command -v enscript > /dev/null") == 0) {
         const std::string enscript = "enscript -q -p " + ShellQuote(dir / "whole.ps") + " " + ShellQuote(file);
         Compare("print_whole_file", "enscript -p (PostScript)",
@@ -110,6 +159,8 @@
     fs::remove(dir / "whole.pdf");
     fs::remove(dir / "whole.ps");
 
+    PageRanges(file, dir / "range.pdf", pages, range);
+
     std::printf("== first page of %lld MB\n", static_cast<long long>(large));
     FirstPage(MailTextFile(large << 20), dir / "first.pdf");
     fs::remove_all(dir);
